When one of the Windows service tests fails, the report often says too little to find the cause. A launched script that leaves no marker shows only an empty string, a refused hard link gives no Windows reason, and a wrong entry count does not say what is in the folder. A test file that cannot be written, or a temporary folder that cannot be created, surfaces later as an unrelated mismatch. We want these failures, and those of the executable path and rename checks, to state what was found and why, without weakening any check.

These tests run against the real system, so a failure often depends on the machine: a locked file, a refused privilege, a command interpreter that never starts. Such a failure may not repeat under a debugger, which makes the text of the failed assertion the main evidence. At present that text is thin in several places, and I want to fix this where the checks touch files, folders and Windows calls.

The launch test is the clearest case. `LaunchScript` never waits and never reports, so the marker is the only sign that anything ran. The loop polls until the marker holds a line feed or 60 seconds have passed, and then one `EXPECT_EQ` compares the contents. `Contents` gives an empty string both for a missing file and for one that cannot be opened, so three different situations produce the same report.

Take a script that never starts. Under the present lines the report shows `""` against `"valor-7\r\n"` and nothing more. Under the new lines it also gives the milliseconds waited, which are at least 60000, and lists the folder: `lanca.bat` with its size and text, and no `marcador.txt`. If the interpreter created the marker but wrote nothing, the list shows `marcador.txt` as a file of 0 bytes. If the wrong value arrived quickly, the short wait rules out a timeout.

For this I need a description of a single path, which I call `Describe`. It asks `GetFileAttributesW`, because that function describes a link itself and not its target, and the symbolic link check already relies on this. When the call fails, the description carries the Windows reason. Otherwise it says link, folder or file, and for a file it gives both the size and the bytes as read. A file with a size of 9 bytes that reads as `""` therefore stands out as one that could not be opened. `testing::PrintToString` keeps carriage returns and bytes outside ASCII legible.

`std::filesystem::symlink_status` would be the portable alternative. I prefer the Windows call because support for symbolic links in that function probably varies between the standard libraries used on Windows, and this file is for Windows alone anyway. `Listing` then applies `Describe` to each entry of a folder. It opens the folder with an `std::error_code`, since an exception at that point would hide the very failure it is meant to explain.

The Windows reason needs a helper as well. The hard link is made inside an `ASSERT_TRUE` with no message, so a refusal says only that the value was false. The symbolic link skip does print `GetLastError()`, but as a bare number. `Reason` formats a code as its number plus the system's own text, fetched with `FormatMessageW` and converted through `QString`, so the result is UTF-8 like the paths in these messages. `std::system_category().message` would be shorter, but its encoding depends on the library and would probably be the ANSI code page in some cases.

On a system without the privilege for symbolic links, the skip currently ends in `1314`. With the new lines it ends in `error 1314:` followed by the system's sentence for that code, in the language of that system. The condition for skipping stays the same. For the hard link I store the result and the error code on consecutive lines, before the assertion builds anything, so that no other call can overwrite the code.

`Write` has a quieter problem. It streams into a temporary `std::ofstream` and ignores the outcome, so a file that was never created turns up later as a rename that throws or as contents that do not match. I name the stream, close it explicitly and expect it to be good afterwards. Closing before the check matters, because buffered bytes may fail only when they are flushed. The guarantee that the file is complete before a test uses it still holds, but the comment explains it through the temporary object, so that comment has to change too.

The fixture has the same kind of gap. If `QTemporaryDir` cannot create its folder, `path()` is empty, and `Folder() / "lanca.bat"` becomes a name relative to the current directory. The tests would then work in the wrong place and fail for confusing reasons. A `SetUp` that asserts `isValid()` stops there and prints `errorString()`. This also stops tests of the fixture that use no folder, which I accept, because a machine without a usable temporary folder cannot give a meaningful run.

The executable path test checks two answers in one loop and prints only the path, so the reader cannot tell whether the application existed when the bad answer was given. I pair each path with a short label. The final case-insensitive comparison is worse, because it compares an `int` with 0 and a failure shows only that number. It now prints both paths.

In the rename test, the `EXPECT_THROW` on an existing target matters most. If the rename were accepted, the report would say that nothing was thrown, and the state of the two files would have to be pieced together from the next lines. With the folder listed, `novo` or `outro` appears beside the name that holds it. I keep `EXPECT_THROW` itself instead of wrapping it in a helper of my own, because it already handles a wrong exception type and it reports the line of the test.

The link test calls `expectOnlyTheScriptAndTheVictim` twice, and a failure inside the lambda points to the same line both times. I give the lambda a `moment` argument that names the step. A count of 1 currently shows 1 against 2 without saying which file is gone, and the listing answers that. The reparse point check also fails when the script is missing, as its comment says, and `Describe(script)` now separates that case from a link that was left in place.

Cost on a passing run is small. Googletest evaluates the streamed operands only when an assertion fails, so the listings and descriptions are not built otherwise. The additions that run on every pass are the validity check, the stream check in `Write`, the stored error code, the labels and one reading of the clock. The description rereads the disk after the comparison, so a script that finishes late could show the marker complete although the compared value was empty, which is itself useful evidence.

No existing expectation is removed or relaxed, and no expected value changes. The two new expectations concern only the preparation of the tests, namely that the temporary folder exists and that `Write` succeeds. I do not pin the wording of any Windows message, since it depends on the language of the system. The helpers can be checked by breaking an expected value locally, and that remains to be done on a real Windows as well as under Wine.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/os/native.h"
 #include "platform/os/oem_code_page.h"
@@ -41,14 +43,67 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete before a test
-// renames, links or runs it.
+// A Windows error code as its number and the system's own text. The text goes through UTF-16, so
+// the message is UTF-8 like the paths beside it.
+std::string Reason(DWORD code) {
+  wchar_t text[512] = {};
+  ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, static_cast<DWORD>(std::size(text)), nullptr);
+  return "error " + std::to_string(code) + ": " +
+         QString::fromWCharArray(text).trimmed().toStdString();
+}
+
+// What stands at the path, for failure messages. A link is named as one, not as its target. A file
+// comes with its size as well as its bytes, because one that cannot be opened reads as empty.
+std::string Describe(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return Utf8(path) + ": " + Reason(::GetLastError());
+  }
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    return Utf8(path) + ": a link";
+  }
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return Utf8(path) + ": a folder";
+  }
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  const std::string bytes = error ? "unknown" : std::to_string(size);
+  return Utf8(path) + ": a file, size " + bytes + ", read as " +
+         testing::PrintToString(Contents(path));
+}
+
+// Every entry of the folder, for failure messages. A folder that cannot be opened is reported in
+// the text, since an exception here would hide the failure being explained.
+std::string Listing(const fs::path& folder) {
+  std::string text = "entries of " + Utf8(folder) + ":";
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    text += "\n  " + Describe(entry.path());
+  }
+  if (error) {
+    text += " cannot be listed, error " + std::to_string(error.value());
+  }
+  return text;
+}
+
+// Closes the stream before checking it, so the file is complete before a test renames, links or
+// runs it, and bytes that could not be written are reported here and not by a later comparison.
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes\n" << Describe(path);
 }
 
 class NativeWindowsTest : public testing::Test {
  protected:
+  // Without its folder the path is empty, and the tests would write into the current directory.
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid())
+        << "no temporary folder: " << folder_.errorString().toStdString();
+  }
+
   // Goes through UTF-16, so the folder's name does not depend on the ANSI code page.
   fs::path Folder() const { return fs::path(folder_.path().toStdWString()); }
 
@@ -89,16 +144,18 @@
     QCoreApplication application(argc, argv);
     return system.ExecutablePath();
   }();
-  for (const std::string& path : {without, with}) {
-    EXPECT_EQ(path.find('/'), std::string::npos) << path;
-    EXPECT_TRUE(fs::is_regular_file(Utf8Path(path))) << path;
-    EXPECT_TRUE(path.ends_with(".exe")) << path;
+  for (const auto& [moment, path] : {std::pair("without an application", without),
+                                     std::pair("with an application", with)}) {
+    EXPECT_EQ(path.find('/'), std::string::npos) << moment << ": " << path;
+    EXPECT_TRUE(fs::is_regular_file(Utf8Path(path))) << moment << ": " << Describe(Utf8Path(path));
+    EXPECT_TRUE(path.ends_with(".exe")) << moment << ": " << path;
   }
   // Windows file names ignore case, and the two ways of asking may spell the same path
   // differently.
   EXPECT_EQ(
       QString::fromStdString(with).compare(QString::fromStdString(without), Qt::CaseInsensitive),
-      0);
+      0)
+      << "without an application: " << without << "\nwith an application: " << with;
 }
 
 TEST_F(NativeWindowsTest, LaunchedScriptRunsWithTheVariablesWhichThenLeaveThisProcess) {
@@ -109,16 +166,24 @@
   Write(script, "@echo %UTILBD_PROBE%> \"" + marker.string() + "\"\r\n@exit\r\n");
   native::LaunchScript({}, Utf8(script), {{"UTILBD_PROBE", "valor-7"}}, Utf8(Folder()));
   // Null means not set at all, which is stricter than empty.
-  EXPECT_TRUE(qEnvironmentVariable("UTILBD_PROBE").isNull());
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  EXPECT_TRUE(qEnvironmentVariable("UTILBD_PROBE").isNull())
+      << "still set to \"" << qEnvironmentVariable("UTILBD_PROBE").toStdString() << "\"";
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(60);
   // Waits for the line feed rather than for the file, since the command interpreter creates the
   // marker before echo writes into it.
   while (Contents(marker).find('\n') == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_EQ(Contents(marker), "valor-7\r\n");
+  // A failed launch is reported nowhere else, so the message carries what there is to see: the
+  // wait tells a timeout from a wrong value, and the folder shows how far the script came.
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(Contents(marker), "valor-7\r\n")
+      << "waited " << waited.count() << " ms for " << Utf8(marker) << "\n"
+      << Listing(Folder());
 }
 
 TEST_F(NativeWindowsTest, RenameNeverReplacesAndKeepsAccentedNames) {
@@ -126,16 +191,17 @@
   const fs::path to = Folder() / u8"Old_05_03_2004_cópia atual.bak";
   Write(from, "novo");
   RenameNoReplace(Utf8(from), Utf8(to));
-  EXPECT_FALSE(fs::exists(from));
-  EXPECT_EQ(Contents(to), "novo");
+  EXPECT_FALSE(fs::exists(from)) << Listing(Folder());
+  EXPECT_EQ(Contents(to), "novo") << Listing(Folder());
 
   // The first rename moved the source away, so it is written again with other text, which tells
   // the two files apart after the refused rename.
   Write(from, "outro");
-  EXPECT_THROW(RenameNoReplace(Utf8(from), Utf8(to)), SystemError);
-  EXPECT_EQ(Contents(from), "outro");
-  EXPECT_EQ(Contents(to), "novo");
-  EXPECT_THROW(RenameNoReplace(Utf8(Folder() / "falta.bak"), Utf8(to)), SystemError);
+  EXPECT_THROW(RenameNoReplace(Utf8(from), Utf8(to)), SystemError) << Listing(Folder());
+  EXPECT_EQ(Contents(from), "outro") << Describe(from);
+  EXPECT_EQ(Contents(to), "novo") << Describe(to);
+  EXPECT_THROW(RenameNoReplace(Utf8(Folder() / "falta.bak"), Utf8(to)), SystemError)
+      << Listing(Folder());
 }
 
 // tools/windows-test runs the suite with a Brazilian locale: ANSI 1252, OEM 850.
@@ -167,27 +233,32 @@
   const fs::path script = Folder() / "ImportaBase.bat";
   // Names in a folder are distinct, so two entries that each match one of the two paths mean both
   // are there and no temporary file was left.
-  const auto expectOnlyTheScriptAndTheVictim = [&] {
+  // `moment` names the step, since a failure in here has the same line for each call.
+  const auto expectOnlyTheScriptAndTheVictim = [&](const char* moment) {
     int entries = 0;
     for (const auto& entry : fs::directory_iterator(Folder())) {
       ++entries;
-      EXPECT_TRUE(entry.path() == victim || entry.path() == script) << Utf8(entry.path());
+      EXPECT_TRUE(entry.path() == victim || entry.path() == script)
+          << moment << ": " << Describe(entry.path());
     }
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(entries, 2) << moment << ": " << Listing(Folder());
   };
   Write(victim, "dados de outro");
   // Both names now share the same bytes, so writing in place through the script's name would
   // change the victim.
-  ASSERT_TRUE(::CreateHardLinkW(script.c_str(), victim.c_str(), nullptr));
+  const BOOL linked = ::CreateHardLinkW(script.c_str(), victim.c_str(), nullptr);
+  // Read at once, before another call can overwrite it.
+  const DWORD linkError = ::GetLastError();
+  ASSERT_TRUE(linked) << "no hard link: " << Reason(linkError) << "\n" << Listing(Folder());
   system.WriteScript(Utf8(script), "PAUSE\r\n");
-  EXPECT_EQ(Contents(victim), "dados de outro");
-  EXPECT_EQ(Contents(script), "PAUSE\r\n");
-  expectOnlyTheScriptAndTheVictim();
+  EXPECT_EQ(Contents(victim), "dados de outro") << Describe(victim);
+  EXPECT_EQ(Contents(script), "PAUSE\r\n") << Describe(script);
+  expectOnlyTheScriptAndTheVictim("after replacing the hard link");
 
   const fs::path folder = Folder() / "GeraCpa.bat";
   fs::create_directory(folder);
-  EXPECT_THROW(system.WriteScript(Utf8(folder), "PAUSE\r\n"), SystemError);
-  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_THROW(system.WriteScript(Utf8(folder), "PAUSE\r\n"), SystemError) << Describe(folder);
+  EXPECT_TRUE(fs::is_directory(folder)) << Describe(folder);
   // Removed so that the last count finds two entries again.
   fs::remove(folder);
 
@@ -196,15 +267,17 @@
   // Systems that refuse the link skip only the rest; the hard link and folder checks have already
   // run.
   if (!::CreateSymbolicLinkW(script.c_str(), victim.c_str(), kUnprivileged)) {
-    GTEST_SKIP() << "this system makes no symbolic links: " << ::GetLastError();
+    GTEST_SKIP() << "this system makes no symbolic links: " << Reason(::GetLastError());
   }
   system.WriteScript(Utf8(script), "PAUSE\r\n");
-  EXPECT_EQ(Contents(victim), "dados de outro");
+  EXPECT_EQ(Contents(victim), "dados de outro") << Describe(victim);
   // GetFileAttributesW describes the link itself, not its target. If the file were missing, the
-  // call would return all bits set, and this check would fail as well.
-  EXPECT_EQ(::GetFileAttributesW(script.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
-  EXPECT_EQ(Contents(script), "PAUSE\r\n");
-  expectOnlyTheScriptAndTheVictim();
+  // call would return all bits set, and this check would fail as well; the message tells the two
+  // apart.
+  EXPECT_EQ(::GetFileAttributesW(script.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
+      << Describe(script);
+  EXPECT_EQ(Contents(script), "PAUSE\r\n") << Describe(script);
+  expectOnlyTheScriptAndTheVictim("after replacing the symbolic link");
 }
 
 }  // namespace
